The mixer channel's tests check the tail size as a number of samples, but never check what happens when blocks arrive without input. Add coverage showing that the meters keep running during the tail, that the peak hold reaches -60 dB by its end while the maximum stays, that later empty blocks are reported as silent, and that real input starts the tail again. A wrong tail would freeze a meter midway.

The present tail check compares `GetTailSize()` with a sum of samples, for example 72000 + 134400 at 48000 Hz. That pins the arithmetic but not its purpose. The tail tells the filter base how long to go on processing when a block has no input. If the base stopped early, the hold meter would freeze partway down. If it never stopped, idle channels would be processed for ever. Neither fault would change the number that is compared today.

The base contract is clear enough to test against. `ProcessEmptyInput` returns true and processes silence while the silence counter is below the tail. After that it silences the outputs and returns false. `Process` restarts the count. I drive the channel through that call instead of feeding zero-filled buffers to `Process`, because a block of zeros still counts as real input and would restart the tail every time. A small helper builds the block with null inputs and returns the reported flag. It fills both outputs with 7 beforehand and expects the last sample of each to be 0, so an output left untouched would show up whether or not the tail is over.

At 44100 Hz the hold of 1.5 s is 66150 samples and the 2.8 s of release is 123480, so the tail is 189630 samples. After a short block at full scale, an empty block of 44100 samples lasts 1 s and ends inside the hold, so the hold must still read 0 dB. The next block takes 145529 samples and brings the count to 189629, one below the tail. A block of a single sample must therefore still return true, and the block after it must return false. An off-by-one in the comparison or in the count would fail one of these two expectations, which a coarse split into large blocks would not reveal.

By then the hold follower has released by about 70 dB from 0 dB. The output is limited to a minimum of -60, so I expect -60 for both sides. The maximum peak has no release, so it must still read 0 dB. I avoid reading the hold exactly at 66150 samples, because the loud block probably uses up a few samples of the hold already and the reading there could be slightly below 0 dB. At 1 s there is ample margin.

The last step sends one more loud block and expects the following empty block to return true, which pins the restart of the count. I take the tail from `GetTailSize()` and do not repeat the sum, since the neighbouring test already fixes its value. Here the point is that the reported size and the behaviour agree. No production code has to change, and the existing checks stay as they are.

@@ -39,6 +39,17 @@
 Channels MixerChannelConstant(float left, float right, int samples) {
     return {std::vector<float>(static_cast<std::size_t>(samples), left),
             std::vector<float>(static_cast<std::size_t>(samples), right)};
+}
+
+// Runs one block without input and returns whether the channel still processed it. The outputs
+// start at 7, so zeros at their ends show that they were written in either case.
+bool MixerChannelEmptyBlock(CStereoMixerChannel& channel, int samples) {
+    Channels out = MixerChannelConstant(7.0f, 7.0f, samples);
+    OrvikTest::CPlanarStreams outputs(out);
+    const bool processed = channel.ProcessEmptyInput(OrvikTest::Block(nullptr, outputs, samples));
+    EXPECT_EQ(out[0].back(), 0.0f);
+    EXPECT_EQ(out[1].back(), 0.0f);
+    return processed;
 }
 
 TEST(StereoMixerChannel, DescribesItsParametersOutputsAndCurves) {
@@ -260,6 +271,26 @@
     // The tail is counted in samples, so a new rate changes it: 1.5 s and 2.8 s at 48000 Hz are
     // 72000 and 134400.
     EXPECT_EQ(channel.GetTailSize(), 72000 + 134400);
+}
+
+// Blocks without input run the meters for exactly the tail, which is long enough for the hold to
+// reach the bottom of its range; after it they are skipped until real input arrives.
+TEST(StereoMixerChannel, MetersFinishFallingWithinTheTailOfEmptyBlocks) {
+    CStereoMixerChannel channel;
+    SetMixerChannel(channel, 0.0f);
+    ProcessBlock(channel, MixerChannelConstant(1.0f, 1.0f, 64), 2);
+    const int tail = channel.GetTailSize();
+    EXPECT_TRUE(MixerChannelEmptyBlock(channel, 44100)); // 1 s: still holding
+    EXPECT_NEAR(MixerChannelOutput(channel, CStereoMixerChannel::kPeakHoldL), 0.0f, 0.01f);
+    EXPECT_TRUE(MixerChannelEmptyBlock(channel, tail - 44100 - 1));
+    EXPECT_TRUE(MixerChannelEmptyBlock(channel, 1)); // the last sample of the tail
+    EXPECT_FALSE(MixerChannelEmptyBlock(channel, 64));
+    EXPECT_NEAR(MixerChannelOutput(channel, CStereoMixerChannel::kPeakHoldL), -60.0f, 0.01f);
+    EXPECT_NEAR(MixerChannelOutput(channel, CStereoMixerChannel::kPeakHoldR), -60.0f, 0.01f);
+    EXPECT_NEAR(MixerChannelOutput(channel, CStereoMixerChannel::kMaxPeakL), 0.0f, 0.01f);
+    // Real input starts the tail again.
+    ProcessBlock(channel, MixerChannelConstant(1.0f, 1.0f, 64), 2);
+    EXPECT_TRUE(MixerChannelEmptyBlock(channel, 64));
 }
 
 // Curve 0 shows the gain G alone. Curves 1 and 2 add the pan p as G (1 - p) / (1 + |p|) and G (1 +
